Several failure checks in the voice engine base tests compare LastError with a code that an earlier failure may already have left behind. The refusal of a second observer is the clearest case: the call before it also ends in VE_WRONG_STATE, so the check passes even if the refusal records nothing. The checks on repeated Init, on the channel rows, on the port cases and on the second observer should prove that the failing call recorded its code itself. Coverage is also wanted for unlike failures following one another on an initialized engine, with LastError reporting the latest.

The checks in question all have the same form: one EXPECT_EQ for a return value of -1, then one EXPECT_EQ for base_->LastError(). The second comparison only reads what is stored in the engine at that moment. The interface describes LastError as the code of the last failure, so a code written by an earlier call is still there when a later call fails without recording anything. The pair of checks cannot tell these two situations apart.

The observer test shows the problem best. It deregisters with no observer present and expects 0 together with VE_WRONG_STATE. It then registers the first observer, which succeeds, and tries to register other, which must return -1 and is again checked against VE_WRONG_STATE. Suppose the refusal returned -1 but recorded no error. LastError would probably still be VE_WRONG_STATE from the deregistration, and the check would pass for the wrong reason.

The second retry of Init has the same weakness. Both retries expect VE_PROCESS_THREAD_ERROR, one directly after the other, so only the first of them shows that the code is written at all. The loop over the channel rows before Init expects VE_NOT_INITIALIZED for each row, and after the first row the stored code already has that value. The count of trace entries with 8026 backs that loop up, but only as a total after the loop, so it does not say which row failed to record its code.

The loop over ids after Init and the port cases are in better shape, because they clear the trace for each call and look for a message that carries the error number. Even so, their LastError comparison adds little when the neighbouring case expects the same code, and several port cases in a row expect VE_INVALID_PORT. I want that comparison to be meaningful on its own there too, instead of depending on the trace text next to it.

The cure is to make sure that a different, known code is stored immediately before the call under test. If the expected code is there afterwards, the call must have written it. The tests therefore need a way to put such a code in place through the interface they already have, and it has to work on an engine that is not initialized as well as on one that is.

GetVersion with a null buffer fits. It needs neither a channel nor a prepared module, it should leave the engine's state alone, and it answers -1 with VE_BAD_ARGUMENT. I could write to the statistics object behind shared() instead, but that would bypass the interface under test and tie these checks to an internal setter. An unknown channel id is no better, because its code depends on whether Init has been called, and both codes it can give are among those expected here.

I put this into a fixture method, FailsWith, which takes the expected code and the call as a std::function. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that uses it and not at a line in the fixture. Its message holds the returned value and the recorded code next to the expected ones, so neither half of the old pair of checks is lost.

The method has one blind spot, which is an expected code of VE_BAD_ARGUMENT. In that case the prepared code and the expected code are the same, and the comparison would be as weak as before. I make FailsWith reject that code outright, so nobody can use it that way by accident. It also checks that the preparation itself worked, so if GetVersion ever stops refusing a null buffer, the result is a clear failure and not a silent return to the old weakness.

For the observer case, the values work out as follows. Under the present lines, a refusal that returns -1 and records nothing leaves VE_WRONG_STATE from the earlier deregistration, and both expectations hold. With FailsWith, the stored code is VE_BAD_ARGUMENT just before the refusal, so the same silent refusal gives a result of -1 with VE_BAD_ARGUMENT, and the check fails. A refusal that records VE_WRONG_STATE passes in both versions.

The extra GetVersion call runs while a TraceCapture is active in some of these tests, so I look at what the trace checks count. The loop before Init counts entries with the text "error code is set to 8026". The preparation records VE_BAD_ARGUMENT, which is a different code from VE_NOT_INITIALIZED, so it does not change that total, and I say so in the comment there. The CreateChannel check comes after the count, as it does now.

In the loop over ids and in the port cases, trace.Clear() runs before the call. The preparation then happens after the clearing, so its own trace text can be present when trace.Has looks for the expected message. That does no harm, because the expected text starts with the name of the failing method and ends with its error number. For the row DeleteChannel and id 5, for example, the text is "DeleteChannel() failed to locate channel (error=8002)", and a refused GetVersion does not produce it.

FailsWith only shows that a code replaces VE_BAD_ARGUMENT. I also want a test in which ordinary failures follow one another, because that is what an application sees. The new test initializes the engine, makes one channel and registers one observer. It then has four ways to fail: StartSend without a destination, StartPlayout on channel 9, SetLocalReceiver with port 65536 and the registration of a second observer. The expected codes are VE_SEND_DESTINATION_NOT_SET, VE_CHANNEL_NOT_FOUND, VE_INVALID_PORT and VE_WRONG_STATE.

I run the four cases in each ordered pair, which makes 16 combinations, and check LastError after the second call of each pair. A single pass in a fixed order would show each code replacing just one particular predecessor. When a case is paired with itself, the pair only shows that a repeated failure still ends in the same code, and the proof that the code is freshly written comes from FailsWith on the first call. For port 65536 followed by StartSend, the expected code goes from VE_INVALID_PORT to VE_SEND_DESTINATION_NOT_SET.

The two observers in that test are locals, while the engine lives until the fixture is destroyed, so the registered one has to be deregistered at the end of the test body. The second observer is never accepted and needs no such step. No expected code or message changes in the existing tests, and the std::function and std::string that I need are already in use in this file, so no new include is required. What the tests gain is that a failing call which forgets to record its error is now caught at that very call.

@@ -72,6 +72,27 @@
     const int id = base_->CreateChannel();
     if (id >= 0) channel(id)->RegisterExternalTransport(loop);
     return id;
+  }
+
+  // Runs |call| and succeeds if it returns -1 and records |error| itself. LastError reports the
+  // last failure, so after a failure of the same kind a plain comparison would also pass for a call
+  // that records nothing. A refused GetVersion therefore puts VE_BAD_ARGUMENT in place first, which
+  // needs neither Init nor a channel; for the same reason |error| has to be another code. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  testing::AssertionResult FailsWith(int32_t error, const std::function<int()>& call) {
+    if (error == VE_BAD_ARGUMENT) {
+      return testing::AssertionFailure() << "FailsWith cannot tell VE_BAD_ARGUMENT from its own";
+    }
+    if (base_->GetVersion(nullptr) != -1 || base_->LastError() != VE_BAD_ARGUMENT) {
+      return testing::AssertionFailure() << "GetVersion(nullptr) did not set VE_BAD_ARGUMENT";
+    }
+    const int result = call();
+    const int recorded = base_->LastError();
+    if (result != -1 || recorded != error) {
+      return testing::AssertionFailure() << "returned " << result << " with last error " << recorded
+                                         << ", expected -1 with " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared first and built before the constructor body runs, so the virtual devices are in place
@@ -146,18 +167,14 @@
   EXPECT_EQ(kTraceCritical, created[0].level);
   // A retry stops at the process thread step and never gets back to device creation, hence the
   // different error. The third call shows that failing there does not clear the state either.
-  EXPECT_EQ(-1, base_->Init());
-  EXPECT_EQ(VE_PROCESS_THREAD_ERROR, base_->LastError());
-  EXPECT_EQ(-1, base_->Init());
-  EXPECT_EQ(VE_PROCESS_THREAD_ERROR, base_->LastError());
+  EXPECT_TRUE(FailsWith(VE_PROCESS_THREAD_ERROR, [&] { return base_->Init(); }));
+  EXPECT_TRUE(FailsWith(VE_PROCESS_THREAD_ERROR, [&] { return base_->Init(); }));
   // Terminate succeeds after a failed Init and clears the leftover thread. The next Init then gets
   // as far as device creation again and fails as the first one did, since the chosen layer is
   // still in force.
   EXPECT_EQ(0, base_->Terminate());
-  EXPECT_EQ(-1, base_->Init());
-  EXPECT_EQ(VE_CREATION_FAILED, base_->LastError());
-  EXPECT_EQ(-1, base_->CreateChannel());
-  EXPECT_EQ(VE_NOT_INITIALIZED, base_->LastError());
+  EXPECT_TRUE(FailsWith(VE_CREATION_FAILED, [&] { return base_->Init(); }));
+  EXPECT_TRUE(FailsWith(VE_NOT_INITIALIZED, [&] { return base_->CreateChannel(); }));
 }
 
 TEST_F(VoEBaseTest, EveryChannelRowNeedsInitAndAChannel) {
@@ -196,13 +213,12 @@
     SCOPED_TRACE(row.first);
     // Before Init the state check comes ahead of the channel lookup, so id 0 gives the state error
     // and not the lookup error.
-    EXPECT_EQ(-1, row.second(0));
-    EXPECT_EQ(VE_NOT_INITIALIZED, base_->LastError());
-  }
-  // The state check records the bare code.
+    EXPECT_TRUE(FailsWith(VE_NOT_INITIALIZED, [&] { return row.second(0); }));
+  }
+  // The state check records the bare code, once for each row. The code that FailsWith puts in place
+  // beforehand is a different one and does not count here.
   EXPECT_EQ(rows.size(), trace.Find("error code is set to 8026").size());
-  EXPECT_EQ(-1, base_->CreateChannel());
-  EXPECT_EQ(VE_NOT_INITIALIZED, base_->LastError());
+  EXPECT_TRUE(FailsWith(VE_NOT_INITIALIZED, [&] { return base_->CreateChannel(); }));
 
   ASSERT_EQ(0, base_->Init());
   const int made = base_->CreateChannel();
@@ -217,8 +233,7 @@
       // Clearing for each call ties the message found below to this row and id; otherwise the text
       // left by the previous id would satisfy the check.
       trace.Clear();
-      EXPECT_EQ(-1, row.second(id));
-      EXPECT_EQ(VE_CHANNEL_NOT_FOUND, base_->LastError());
+      EXPECT_TRUE(FailsWith(VE_CHANNEL_NOT_FOUND, [&] { return row.second(id); }));
       EXPECT_TRUE(trace.Has(std::string(row.first) + "() failed to locate channel (error=8002)"));
     }
   }
@@ -265,8 +280,7 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.what);
     trace.Clear();
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(c.error, base_->LastError());
+    EXPECT_TRUE(FailsWith(c.error, c.call));
     // The trace carries the same number that LastError returns, so the expected text is built from
     // the case's own error code.
     EXPECT_TRUE(trace.Has(std::string(c.message) + " (error=" + std::to_string(c.error) + ")"));
@@ -282,6 +296,39 @@
   EXPECT_STREQ("127.0.0.1", ip);
   EXPECT_TRUE(trace.Has("SetLocalReceiver(channel=0, port=23456, RTCPport=-1, ipAddr=127.0.0.1)"));
   EXPECT_TRUE(trace.Has("GetLocalReceiver() => port=23456, RTCPport=23457, ipAddr=127.0.0.1"));
+}
+
+TEST_F(VoEBaseTest, TheLastErrorIsTheOneOfTheLatestFailure) {
+  ASSERT_EQ(0, base_->Init());
+  const int ch = base_->CreateChannel();
+  ASSERT_GE(ch, 0);
+  RecordingObserver registered, refused;
+  ASSERT_EQ(0, base_->RegisterVoiceEngineObserver(registered));
+  // Four calls that fail for unrelated reasons, each with a code of its own. None of them changes
+  // the engine, so they can be repeated in any order.
+  struct FailureCase {
+    const char* what;
+    std::function<int()> call;
+    int32_t error;
+  } cases[] = {
+      {"no send destination", [&] { return base_->StartSend(ch); }, VE_SEND_DESTINATION_NOT_SET},
+      {"unknown channel", [&] { return base_->StartPlayout(9); }, VE_CHANNEL_NOT_FOUND},
+      {"RTP 65536", [&] { return base_->SetLocalReceiver(ch, 65536); }, VE_INVALID_PORT},
+      {"second observer", [&] { return base_->RegisterVoiceEngineObserver(refused); },
+       VE_WRONG_STATE},
+  };
+  // Each ordered pair is run, so that no code depends on which failure came before it. A case
+  // paired with itself shows that a repeated failure ends in the same code.
+  for (const FailureCase& before : cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      EXPECT_TRUE(FailsWith(before.error, before.call));
+      EXPECT_EQ(-1, c.call());
+      EXPECT_EQ(c.error, base_->LastError());
+    }
+  }
+  // The observers are locals and end before the fixture deletes the engine.
+  ASSERT_EQ(0, base_->DeRegisterVoiceEngineObserver());
 }
 
 TEST_F(VoEBaseTest, DeviceSidesRunWhileAChannelNeedsThem) {
@@ -384,8 +431,9 @@
   ASSERT_EQ(0, base_->RegisterVoiceEngineObserver(*first));
   RecordingObserver other;
   // There is room for one observer, and a second one is refused instead of replacing the first.
-  EXPECT_EQ(-1, base_->RegisterVoiceEngineObserver(other));
-  EXPECT_EQ(VE_WRONG_STATE, base_->LastError());
+  // The deregistration above left the same code, so the refusal has to be seen recording its own.
+  EXPECT_TRUE(
+      FailsWith(VE_WRONG_STATE, [&] { return base_->RegisterVoiceEngineObserver(other); }));
 
   // A saturation warning is pending when the observer goes away: the
   // process thread's next report must not reach it.
